ChangedTableTest shows that a listing answers with its query's failure once another process has changed the table, but it stops there. A server that keeps failing after the table is put back would still pass. Extend the test so that, with the columns back under their old names, all four listings must answer normally again and the note listing must show the stored note, both for statements prepared earlier and for new ones.

The test renames columns from its own connection and then expects each listing to answer with its query's error code. Its last check is that the log holds no "row iteration" text. Nothing follows the failure, so the test says nothing about what the fault leaves behind. That matters here because the comment above the test separates two paths: a statement the connection already holds, which fails at its first step, and one that fails to prepare. Either path could leave a connection with a statement that is no longer usable, and the listing would then keep failing on a sound table.

The natural place for the missing half is the end of the same test. The parameter already selects between the two paths, and by then each listing has failed once. A separate test would have to repeat the sign-up, the note, the renames and the failing calls just to reach that state. So I rename heading, agent and made back to title, device and created through the same db connection, and then call the listings again.

One round of calls is not enough, for the reason the warm-up comment already gives: requests may take different connections, and a single round could miss the one that failed. The warm-up loop therefore becomes a local lambda, expectAllAnswer, which makes three rounds and is used both before the change and after the restoration. A fatal assertion inside a lambda returns only from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed warm-up then still ends the test, as the plain ASSERT_EQ does today. The lambda also traces the route and prints the reply body, because a bare status would not say which listing stayed broken.

Take a server that answers /api/listnotes with 500 for good after its first failure. Under the present lines it passes, since 500 is the last reply the test asks for. Under the new lines the first round after the restoration compares 500 with 200 and fails with the route named. A server that prepares the statement again answers 200 in all three rounds. Status alone would still accept an empty array, so I also read the note listing through client.list(). It must hold exactly one note, titled "note", whose id matches the one in the notes table. The title is the useful value to check because it comes from the very column that was renamed.

For the other listings I check only the status, since their reply formats are not this test's subject. The restoration comes after the "row iteration" check, so the existing checks on the failure still run first and unchanged. The renames are the same kind of statement the test already issues, so they should work on both storage engines. I also add a sentence to the comment above the test, since its description ends at the query's failure.

@@ -138,7 +138,8 @@
 // ---------------------------------------------------------------------------------------
 // A listing whose table another process changed fails before its first row. Whether the
 // connection had prepared the statement before (it then fails at its first step) or prepares
-// it now (it fails to prepare), the reply is the query's failure.
+// it now (it fails to prepare), the reply is the query's failure. Once the table is changed
+// back, the listing answers again: the failure leaves no connection with a broken statement.
 
 struct Listing {
   const char* route;
@@ -165,11 +166,18 @@
       {"/api/sessions/list", "UNKNOWN-API-SESSIONS-LIST-DBQUERY", "/api/sessions/list query"},
       {"/api/listusers", "UNKNOWN-API-LISTUSERS-DBQUERY", "/api/listusers query"},
   };
+  // Several times, so that every connection the requests may take runs the statements.
+  auto expectAllAnswer = [&] {
+    for (int round = 0; round < 3; ++round) {
+      for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.route);
+        const HttpResponse response = call(listing);
+        ASSERT_EQ(response.status, 200) << response.body;
+      }
+    }
+  };
   if (runBefore) {
-    // Several times, so that every connection the requests may take has the statements.
-    for (int round = 0; round < 3; ++round) {
-      for (const Listing& listing : listings) ASSERT_EQ(call(listing).status, 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAllAnswer());
   }
   DatabaseFile db(server);
   db.exec(
@@ -181,6 +189,17 @@
     expectInternalError(server, call(listing), listing.code, listing.context);
   }
   EXPECT_EQ(server.log().find("row iteration"), std::string::npos) << server.log();
+
+  // The columns get their names back: the statements that failed work again.
+  db.exec(
+      "ALTER TABLE notes RENAME COLUMN heading TO title;"
+      "ALTER TABLE sessions RENAME COLUMN agent TO device;"
+      "ALTER TABLE users RENAME COLUMN made TO created;");
+  ASSERT_NO_FATAL_FAILURE(expectAllAnswer());
+  const std::vector<ListedNote> notes = client.list();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(std::to_string(notes[0].id), db.value("SELECT id FROM notes"));
+  EXPECT_EQ(notes[0].title, "note");
 }
 
 INSTANTIATE_TEST_SUITE_P(StatementCachedOrNot, ChangedTableTest, ::testing::Bool(),
